The joystick tests drag the knob with one ring radius only, 150 pixels, so a knob that ignored the ring's real size would still pass. They also leave out a drag on a later touch, a drag without a press, records from a finger that did not press the pad, and frames that pass while the finger rests. When the next touch shows the joystick again, the knob's visibility is not checked. Please cover these cases, run the drag positions on each ring set-up that the radius test uses, and check that a knob without its ring also ignores drags and the release.

The main touch test drags one finger through five positions and compares the knob with literal screen points. It calls `build()` with the default layout, whose radius is 150 according to the comment beside the call. The expected values depend on that number: a finger at {700, 300} must leave the knob at {550, 300}, which is the centre {400, 300} plus 150. If the knob clamped to a constant 150 instead of the ring's radius, each of those rows would still pass.

The cases to close this gap already exist. `RingRadius` is a parameterised fixture, and the comment below it gives three radii: 150, 60 and 75. Today they serve to check what the ring measures, while the drag test runs on the first of those radii only. I want the drag test to use the same cases, because the knob has to respect the radius that the ring measured on its own canvas.

The simplest way is to express the rows in radii. The row with the finger at {2, 0} expects the knob at {1, 0}, and both are multiplied by the radius and added to the centre. With radius 150 this gives a finger at {700, 300} and a knob at {550, 300}, the same points as now. With radius 60 the finger is at {520, 300} and the knob belongs at {460, 300}. A knob clamped to 150 would sit on the finger at {520, 300} there and fail.

The other rows convert in the same way. The inside row moves 100 pixels up at radius 150, which is two thirds of a radius. The far diagonal is 300 pixels on each axis, so it becomes {-2, 2}, and its expected direction is one over the square root of two on each axis. At radius 150 these are again the points used today, so the existing check is kept in full and gains two further canvases.

I also want two rows that lie off both axes without being a 45 degree diagonal. A finger at {0.3, -0.4} is half a radius away and must have the knob on it. A finger at {0.9, -1.2} is one and a half radii away, and the knob must land at {0.6, -0.8}. Clamping each axis separately would give {0.9, -1} for the second row, so the row tells a circular limit from a square one with easy numbers.

One alternative is a separate test with literal coordinates for each canvas. That would repeat the table three times and hide the rule that the positions scale with the radius. Computing the expected knob in the test with `clampLength` is also possible, but the production code may well use the same function, and then a mistake in it would cancel out. Literal expected offsets in radii avoid both problems.

The next gap is the later touch. The present test lifts the finger, presses at {900, 100} and checks the ring's alpha and both positions. It does not check the knob's alpha, although its comment says that the touch brings them back, and it never drags after the second press. A knob that still measured from the first centre during a drag would therefore go unnoticed. A second touch needs its own drags, one inside the ring and one beyond it.

For that test I use a different finger id for the second press. The pad describes its id as that of the tracked finger and −1 when there is none, so a released pad should take finger 2 as readily as finger 1. The existing helpers write id 1 into each record, so they need a finger argument. A default of 1 keeps the present calls as they are.

The same argument makes it possible to feed records from a finger that did not press. The pad's events are documented as belonging to the tracked finger. Suppose finger 1 presses at {400, 300} and drags to {400, 380}, and then finger 2 sends a drag to {500, 300} and a release. The knob must stay at {400, 380} and both graphics must stay visible. After that, finger 1 must still be able to drag and to hide them.

I deliberately do not send a second press while the first finger is held. The pad's description says that one finger steers, but it does not say plainly whether a second press is ignored or takes over. A test should not settle that by guesswork. A drag and a release from an untracked finger are covered by the description of the events, and so is a drag when no finger is down at all.

Real touches also last for many frames, while the present tests send all their records without running a frame in between. The pad samples in its update, whereas the knob and the ring declare no update hook, so their places should change with touch events only. Holding the finger at twice the radius for a few frames must leave the knob at {550, 300}. After the release, further frames must leave both hidden in the same places.

The test of a knob without its ring has a similar limit. It presses once and checks that both alphas are 0, but its name says that the knob follows nothing. I take both positions before the press and compare them after a drag and after the release. I also check that the pad tracks finger 1, because otherwise the test could pass simply because the touch never arrived. Comparing with the earlier position avoids assuming how far the knob's start-up got before the missing reference stopped it.

Most of these tests ask whether both graphics are shown or both are hidden, so one helper for the pair is worthwhile. It also prevents the omission in the later touch, where only the ring was checked. If it used expectations inside itself, a failure would point to the helper's line. Returning a GoogleTest `AssertionResult` keeps the failure on the line of the test, and the message can give both alphas.

The positions go through `expectAt`, whose tolerance suits products such as two thirds of 75. The press centre is compared exactly, as it is today, because it should be a plain copy of the record's position. In the drag loop I compare it after each row as well, together with the visibility, so that a drag which moves the centre or hides a graphic fails at the row that caused it. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The on-screen joystick follows the main touch pad: the ring gives the pad its radius, both
 // graphics appear where the finger goes down, the knob stays on the ring, and both hide on
-// release. Also the invisible touch area graphic.
+// release. Only the finger that pressed the pad counts, and each touch is measured from its own
+// press point. Also the invisible touch area graphic.
 
 #include <gtest/gtest.h>
 
@@ -98,20 +99,31 @@
         frame();
     }
 
-    void down(engine::Vec2 at) {
-        auto e = pointer(1, at, at);
+    // The records are finger 1's unless the test names another pointer id.
+    void down(engine::Vec2 at, int finger = 1) {
+        auto e = pointer(finger, at, at);
         pad->pointerDown(e);
     }
     // The record's press position stays at {0, 0}, so the expected knob places can come only from
     // the centre remembered at pointerDown.
-    void dragTo(engine::Vec2 at) {
-        auto e = pointer(1, at);
+    void dragTo(engine::Vec2 at, int finger = 1) {
+        auto e = pointer(finger, at);
         e.dragging = true;
         pad->drag(e);
     }
-    void up(engine::Vec2 at) {
-        auto e = pointer(1, at);
+    void up(engine::Vec2 at, int finger = 1) {
+        auto e = pointer(finger, at);
         pad->pointerUp(e);
+    }
+
+    /// Whether ring and knob both have this alpha (1 shown, 0 hidden). It returns a result
+    /// instead of checking, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult bothHaveAlpha(float alpha) const {
+        const float ringAlpha = ringRenderer->getAlpha();
+        const float knobAlpha = knobRenderer->getAlpha();
+        if (ringAlpha == alpha && knobAlpha == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ring alpha " << ringAlpha << ", knob alpha " << knobAlpha << ", expected " << alpha;
     }
 
     engine::Canvas* canvas = nullptr;
@@ -141,7 +153,7 @@
 };
 
 // Joins the joystick helpers with GetParam, so each ring case runs as a test with its own fixture
-// and runtime.
+// and runtime. The touch tests whose expected places scale with the radius use it too.
 class RingRadius : public Joystick, public ::testing::WithParamInterface<RingCase> {};
 
 // Radius is scale · height / 2: 1.5 · 200 / 2 = 150, 1 · 120 / 2 = 60 and 0.5 · 300 / 2 = 75. The
@@ -163,44 +175,129 @@
 
 TEST_F(Joystick, BothGraphicsStartHiddenWithTheKnobAtItsAnchor) {
     build();
-    EXPECT_EQ(ringRenderer->getAlpha(), 0.0f);
-    EXPECT_EQ(knobRenderer->getAlpha(), 0.0f);
+    EXPECT_TRUE(bothHaveAlpha(0.0f));
     // The knob was built at {30, 30}, so this shows that start-up moved it.
     EXPECT_EQ(knobRect->anchoredPosition, engine::Vec2(0, 0));
     EXPECT_EQ(log.count(engine::log::Level::error), 0) << "a complete set-up logs no error";
 }
 
-TEST_F(Joystick, ATouchShowsBothOnTheFingerAndTheKnobStaysInsideTheRing) {
-    build();  // radius 150
+TEST_P(RingRadius, ATouchShowsBothOnTheFingerAndTheKnobStaysInsideTheRing) {
+    const float radius = GetParam().radius;
+    build({GetParam().scale, GetParam().height});
     const engine::Vec2 centre{400, 300};
     down(centre);
-    EXPECT_EQ(ringRenderer->getAlpha(), 1.0f);
-    EXPECT_EQ(knobRenderer->getAlpha(), 1.0f);
+    EXPECT_TRUE(bothHaveAlpha(1.0f));
     EXPECT_EQ(knob->joystickCenter, centre);
     expectAt(ring->Position(), centre);
     expectAt(knobRect->position(), centre);
 
-    // A finger 300 left and 300 up is about 424 away, so the knob is cut back to 150 along the
-    // same diagonal: about 106.07 on each axis, which gives {293.93, 406.07}.
-    const float diagonal = 150.0f / std::sqrt(2.0f);
+    // The rows count in radii, so that they hold on each canvas. With a radius of 150, a finger
+    // at {-2, 2} is 300 left and 300 up and so about 424 away. The knob is cut back to 150 along
+    // the same diagonal: about 106.07 on each axis, which gives {293.93, 406.07}.
+    const float diagonal = 1.0f / std::sqrt(2.0f);
     struct Case {
         const char* what;
-        engine::Vec2 finger, knob;
+        engine::Vec2 finger, knob;  ///< offsets from the centre, in radii
     };
     // One touch runs through all rows, so a knob held at the ring must not affect the next
-    // position. At 700 the finger is 300 to the right and the knob stops at 400 + 150 = 550. The
-    // last row has a zero offset, which has no direction to scale.
-    for (const Case& c : {Case{"far right: on the ring", {700, 300}, {550, 300}},
-                          Case{"inside: on the finger", {400, 400}, {400, 400}},
-                          Case{"exactly on the ring", {400, 150}, {400, 150}},
-                          Case{"far up and left", {100, 600}, {400 - diagonal, 300 + diagonal}},
-                          Case{"back at the centre", {400, 300}, {400, 300}}}) {
+    // position. With a radius of 150 the first finger is at 700 and the knob stops at 400 + 150 =
+    // 550. A limit on each axis alone would put the fifth row's knob at {0.9, -1}. The last row
+    // has a zero offset, which has no direction to scale.
+    for (const Case& c : {Case{"far right: on the ring", {2, 0}, {1, 0}},
+                          Case{"inside: on the finger", {0, 2.0f / 3.0f}, {0, 2.0f / 3.0f}},
+                          Case{"exactly on the ring", {0, -1}, {0, -1}},
+                          Case{"inside, off both axes", {0.3f, -0.4f}, {0.3f, -0.4f}},
+                          Case{"outside, off both axes", {0.9f, -1.2f}, {0.6f, -0.8f}},
+                          Case{"far up and left", {-2, 2}, {-diagonal, diagonal}},
+                          Case{"back at the centre", {0, 0}, {0, 0}}}) {
         SCOPED_TRACE(c.what);
-        dragTo(c.finger);
-        expectAt(knobRect->position(), c.knob);
+        dragTo(centre + c.finger * radius);
+        expectAt(knobRect->position(), centre + c.knob * radius);
+        EXPECT_TRUE(bothHaveAlpha(1.0f));
+        EXPECT_EQ(knob->joystickCenter, centre);
         // The ring marks where the touch began and must not follow the drag.
         expectAt(ring->Position(), centre);
     }
+}
+
+// The first touch ends with the knob on its ring, and another finger makes the second one, so
+// nothing of the first touch may show in the places that follow.
+TEST_P(RingRadius, ALaterTouchIsMeasuredFromItsOwnPressPoint) {
+    const float radius = GetParam().radius;
+    build({GetParam().scale, GetParam().height});
+    const engine::Vec2 first{400, 300};
+    const engine::Vec2 firstEnd = first + engine::Vec2::right() * (2.0f * radius);
+    down(first);
+    dragTo(firstEnd);
+    up(firstEnd);
+    EXPECT_TRUE(bothHaveAlpha(0.0f));
+
+    const engine::Vec2 second{900, 500};
+    down(second, 2);
+    EXPECT_EQ(pad->TrackedId(), 2);
+    EXPECT_TRUE(bothHaveAlpha(1.0f));
+    EXPECT_EQ(knob->joystickCenter, second);
+    expectAt(knobRect->position(), second);
+
+    const engine::Vec2 inside = second + engine::Vec2::up() * (0.5f * radius);
+    dragTo(inside, 2);
+    expectAt(knobRect->position(), inside);
+    dragTo(second + engine::Vec2::left() * (3.0f * radius), 2);
+    expectAt(knobRect->position(), second + engine::Vec2::left() * radius);
+    expectAt(ring->Position(), second);
+}
+
+// Touch events alone move, show and hide the two graphics; a frame without one changes nothing.
+TEST_F(Joystick, FramesWithoutATouchEventLeaveBothAsTheyAre) {
+    build();
+    down({400, 300});
+    dragTo({700, 300});  // twice the radius of 150, so the knob rests on the ring
+    for (const float alpha : {1.0f, 0.0f}) {
+        SCOPED_TRACE(alpha == 1.0f ? "finger resting" : "finger lifted");
+        if (alpha == 0.0f) up({700, 300});
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            EXPECT_TRUE(bothHaveAlpha(alpha));
+            expectAt(ring->Position(), {400, 300});
+            expectAt(knobRect->position(), {550, 300});
+        }
+    }
+}
+
+TEST_F(Joystick, ADragWithoutAPressShowsAndMovesNothing) {
+    build();
+    const engine::Vec2 ringBefore = ring->Position();
+    dragTo({700, 300});
+    EXPECT_FALSE(pad->IsDragging());
+    EXPECT_EQ(pad->TrackedId(), -1);
+    EXPECT_TRUE(bothHaveAlpha(0.0f));
+    EXPECT_EQ(knobRect->anchoredPosition, engine::Vec2(0, 0));
+    expectAt(ring->Position(), ringBefore);
+
+    down({400, 300});  // a proper press still works afterwards
+    EXPECT_TRUE(bothHaveAlpha(1.0f));
+    expectAt(knobRect->position(), {400, 300});
+}
+
+// The pad gets no press of finger 2, so that finger's drag and release are not the joystick's.
+TEST_F(Joystick, OnlyTheFingerThatPressedMovesAndHidesBoth) {
+    build();
+    down({400, 300});
+    dragTo({400, 380});
+
+    dragTo({500, 300}, 2);
+    expectAt(knobRect->position(), {400, 380});
+    up({500, 300}, 2);
+    EXPECT_EQ(pad->TrackedId(), 1);
+    EXPECT_TRUE(bothHaveAlpha(1.0f));
+    expectAt(knobRect->position(), {400, 380});
+    expectAt(ring->Position(), {400, 300});
+
+    dragTo({460, 300});  // finger 1 goes on steering, and its release hides both
+    expectAt(knobRect->position(), {460, 300});
+    up({460, 300});
+    EXPECT_EQ(pad->TrackedId(), -1);
+    EXPECT_TRUE(bothHaveAlpha(0.0f));
 }
 
 // The drag of 80 lies inside the radius of 150, so the knob is exactly under the finger on
@@ -210,13 +307,12 @@
     down({400, 300});
     dragTo({400, 380});
     up({400, 380});
-    EXPECT_EQ(ringRenderer->getAlpha(), 0.0f);
-    EXPECT_EQ(knobRenderer->getAlpha(), 0.0f);
+    EXPECT_TRUE(bothHaveAlpha(0.0f));
     expectAt(ring->Position(), {400, 300});
     expectAt(knobRect->position(), {400, 380});
 
     down({900, 100});  // the next touch brings them back at the new place
-    EXPECT_EQ(ringRenderer->getAlpha(), 1.0f);
+    EXPECT_TRUE(bothHaveAlpha(1.0f));
     expectAt(ring->Position(), {900, 100});
     expectAt(knobRect->position(), {900, 100});
 }
@@ -227,9 +323,18 @@
     build({1.5f, 200.0f, false});
     EXPECT_TRUE(log.contains("Knob (", engine::log::Level::error));
     EXPECT_TRUE(log.contains("field \"joysticBase\"", engine::log::Level::error));
+    const engine::Vec2 knobBefore = knobRect->position();
+    const engine::Vec2 ringBefore = ring->Position();
     down({400, 300});
-    EXPECT_EQ(knobRenderer->getAlpha(), 0.0f) << "not subscribed to the pad";
-    EXPECT_EQ(ringRenderer->getAlpha(), 0.0f);
+    EXPECT_EQ(pad->TrackedId(), 1) << "the pad itself takes the touch";
+    EXPECT_TRUE(bothHaveAlpha(0.0f)) << "not subscribed to the pad";
+    dragTo({460, 300});
+    EXPECT_TRUE(bothHaveAlpha(0.0f));
+    expectAt(knobRect->position(), knobBefore);
+    up({460, 300});
+    EXPECT_TRUE(bothHaveAlpha(0.0f));
+    expectAt(knobRect->position(), knobBefore);
+    expectAt(ring->Position(), ringBefore);
 }
 
 // Built without pad or manager. The alpha is checked straight after activation and the log after a
